The Glombery visit tests accept runs that finish wrongly. Outside the no-forest-fights test, a run that should end passes on any program end, even a stall or a run-time error. Where the player turns back without a draw, the record on file already holds the expected values before the run, so a missing write-back goes unnoticed. Make every run that should end prove that it ended normally with code 0, used its scripted draws and really stored the player record. These tests are meant to guard against losing a caller's character on exit. The game itself should not change.

The weakness is in what the tests take as proof. `play` returns an optional `ProgramEnd`, and both table tests compare only `c.ends` with `end.has_value()`. The quitting test asserts only that the value is present. The test for waiting with no forest fights goes further and checks that `code` is 0 and `runtime_error` is false, so the file already knows what a good ending looks like but asks for it in one place only.

A `ProgramEnd` is a broad thing in this program. A normal exit is one, a run-time error is one, and the fake waiter also raises one with the code `STALLED` when a run waits too long for input that never comes. A visit that stops on a key nobody typed therefore satisfies `has_value()` just as a clean exit does. The other checks in a table row may catch some of these failures, but that depends on how far the run got.

The second problem concerns the stored record. The fixture writes Bram to the player file with charm 9 and then loads the same record into memory. In the two trees rows that turn back without a draw, "GQ" and "Gz", charm is 9 before and 9 after. The live player and the file agree before a single key is played, so finding 9 in the file afterwards says nothing about whether anything was written.

The quitting test has the same flaw in a stronger form. It compares `encode_player(f.player())` with `encode_player(f.stored_player(0))`, but Q gives no reason for the live record to change, and the test does not change it beforehand. The two encodings are therefore equal from the start. Suppose Q printed the turn-back line, set `leave_menu` and then died with a run-time error before any write-back. The assertion on `end` would hold, the text would be there, the question count would be 0 and the encodings would match, so the test would pass.

Take "GQ" with its values. Today the live charm is 9, the file holds 9 and the row expects 9. If the write-back were dropped, the file would still hold 9 and the charm check would pass. With a live charm of 11 and an expected 11, a working write-back turns the 9 on file into 11, while a missing one leaves 9 and the check fails. I pick 11 because the waiting test already expects that value to be stored, so it is an ordinary charm for this code.

Now take "w N", the row that waits and then leaves at the first question. If such a run wrote its record and then stalled, charm 11 and 19 forest fights would be in the file, and `end.has_value()` would be true. Nothing in the row looks at the code, so the stall would pass. Once the code is checked, 0xDEAD is not 0 and the row fails, while a clean exit gives 0 and passes.

I could repeat the code and run-time error checks in each test, but that is how the present gap came about: one test has them and the others do not. A single helper, `play_visit`, suits the file better. It takes the fixture, the keys and whether the run should end, plays the visit, checks the finish and returns the record that holds the results. Both table tests already choose between `stored_player(0)` and `player()` by `c.ends`, so that choice moves into the helper as well.

The helper also checks that the scripted draws are used up. The trees test does this already, but the other three do not, although each ending run scripts `NO_EXIT_EVENT`. A draw left over there means that the run ended without reaching the exit event, which is worth knowing. For a run that returns from the waiting table nothing is scripted, so the same check holds trivially and needs no condition.

Changing three charm values would mend today's cases, but the next row someone adds could fall into the same trap. So the helper encodes the record on file before playing and, for a run that should end, expects the stored record to differ afterwards. That holds for the existing rows: the waiting rows store charm 11 and 19 fights, the crowd row stores 8, and the two rows with no charm to lose store 0, all against a file that starts with charm 9. The test with no fights left stores 0 forest fights, so it differs as well.

For runs that return to the caller I leave the file alone. The header comment says that their results are in `player()`, and the helper returns that record. I could also demand that the file is untouched in that case, but that is a separate promise about when the game may save, and these tests do not need it.

In the first and last tests `ASSERT_TRUE(end.has_value())` gives way to the helper's non-fatal expectation. This loses nothing, because the helper dereferences `end` only when it holds a value, and the rest of each test reads the fixture and the returned record. A run that fails to end still fails the test. In the tables the helper is called under `SCOPED_TRACE`, so a failure inside it still names its row.

In the quitting test I keep the comparison of the two encodings, which now has something to prove, and add that the stored charm is 11, so a file and a live player that were both wrong could not agree their way past it. The header comment needs a sentence on the helper and on why an ending run must change the record. The game's behaviour is untouched, and I expect these checks to hold as it stands, because `quit_to_host` draws the exit event, writes the record back and ends with termination code 0.

@@ -3,6 +3,9 @@
  * what is shown, the ending play returns and the player record. A run that ends writes the record
  * back, so its results are read from stored_player(0); a run that returns to the caller leaves
  * them in player(). Every run that ends scripts NO_EXIT_EVENT, after any draw of its own.
+ * The runs go through play_visit, which checks the ending and returns the right record of the two.
+ * A run that ends must leave a record other than the one on file before it: otherwise reading it
+ * back could not tell a write from none.
  */
 #include <string>
 
@@ -24,20 +27,39 @@
 // horse and no fairy) and writes the character back.
 constexpr testing::ScriptedDraw NO_EXIT_EVENT = {100, 50};
 
+// Plays the visit with these keys, checks how it finishes and returns the record that holds its
+// results. For a run that should end, any ProgramEnd is not enough: a run that waits for a key
+// nobody typed is ended with STALLED, and a run-time error is a ProgramEnd too. Only a normal end
+// with code 0 will do.
+PlayerRecord play_visit(EventsFixture& f, const char* keys, bool ends) {
+    const std::string on_file = encode_player(f.stored_player(0));
+    const auto end = f.play(glombery_visit, keys);
+    EXPECT_EQ(ends, end.has_value());
+    if (end) {
+        EXPECT_EQ(0, end->code);
+        EXPECT_FALSE(end->runtime_error) << end->detail;
+    }
+    // Every scripted draw must have been used, the exit event's included.
+    EXPECT_TRUE(f.pc.random.script.empty());
+    if (!ends) return f.player();
+    // A record equal to the one on file before the run would look the same if nothing had been
+    // written, and the checks made on it would prove nothing.
+    const PlayerRecord stored = f.stored_player(0);
+    EXPECT_NE(on_file, encode_player(stored)) << "the run left the stored record as it was";
+    return stored;
+}
+
 // With no forest fights left, waiting ends the game at once: no question is asked and the 2 charm
 // that waiting gives elsewhere is not given.
 TEST(Glombery, WaitingInLineWithNoForestFightsEndsTheRun) {
     EventsFixture f;
     f.player().forest_fights = 0;
     f.draws({NO_EXIT_EVENT});
-    auto end = f.play(glombery_visit, "W");
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(0, end->code);
-    EXPECT_FALSE(end->runtime_error);
+    const PlayerRecord stored = play_visit(f, "W", true);
     EXPECT_TRUE(f.shows("It can wait until tomorrow."));
     EXPECT_EQ(0, f.count(QUESTION));
-    EXPECT_EQ(9, f.stored_player(0).charm);
-    EXPECT_EQ(0, f.stored_player(0).forest_fights);
+    EXPECT_EQ(9, stored.charm);
+    EXPECT_EQ(0, stored.forest_fights);
 }
 
 // W in either case waits, and the keys after the space answer the questions. Each unknown key, x
@@ -61,15 +83,13 @@
         EventsFixture f;
         // Only a run that ends draws the exit event, so only then is one scripted.
         if (c.ends) f.draws({NO_EXIT_EVENT});
-        auto end = f.play(glombery_visit, c.keys);
-        EXPECT_EQ(c.ends, end.has_value());
+        const PlayerRecord p = play_visit(f, c.keys, c.ends);
         EXPECT_EQ(c.scenes, f.count("Howdy, Bram"));
         EXPECT_EQ(c.questions, f.count(QUESTION));
         EXPECT_EQ(c.questions, f.count("  Press\"Y\" to continue;  To return to VELM, press \"N\"."));
         // The gain comes on every path, ending or not: charm 9 becomes 11, and 19 forest fights
         // remain.
         EXPECT_TRUE(f.shows("You GAIN 2 Charm Points. "));
-        const PlayerRecord& p = c.ends ? f.stored_player(0) : f.player();
         EXPECT_EQ(19, p.forest_fights);
         EXPECT_EQ(11, p.charm);
         EXPECT_EQ(c.ends, f.door.game.leave_game);
@@ -96,8 +116,11 @@
         {"seen with no charm to lose", "GG", 0, 0, 1, true, "You LOSE 1 Charm Point."},
         {"seen at the lowest charm a record holds", "GG", -32768, 0, 1, true,
          "You LOSE 1 Charm Point."},
-        {"holding it after all", "GQ", 9, 9, 0, true, "You turn around, and run back to Town."},
-        {"any other key turns back too", "Gz", 9, 9, 0, true, "You turn around, and run back to Town."},
+        // Turning back changes no charm, so these two start from 11 in memory while the file
+        // holds 9: only a run that writes the record back leaves 11 there.
+        {"holding it after all", "GQ", 11, 11, 0, true, "You turn around, and run back to Town."},
+        {"any other key turns back too", "Gz", 11, 11, 0, true,
+         "You turn around, and run back to Town."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,28 +131,27 @@
         // The trees' draw comes before the exit event, in the order the two are used.
         if (c.draw) f.draws({{2, c.draw}});
         if (c.ends) f.draws({NO_EXIT_EVENT});
-        auto end = f.play(glombery_visit, c.keys);
-        EXPECT_EQ(c.ends, end.has_value());
+        const PlayerRecord p = play_visit(f, c.keys, c.ends);
         EXPECT_TRUE(f.shows(c.shows));
-        EXPECT_EQ(c.charm_after, c.ends ? f.stored_player(0).charm : f.player().charm);
+        EXPECT_EQ(c.charm_after, p.charm);
         EXPECT_EQ(c.draw ? 1 : 0, f.pc.random.randomized);
         EXPECT_EQ(c.ends ? 0 : 1, f.count(QUESTION));
-        // Every scripted draw must have been used.
-        EXPECT_TRUE(f.pc.random.script.empty());
     }
 }
 
 // Q ends the visit with leave_menu set, and the record written back encodes the same as the live
-// player.
+// player. The charm in memory is set apart from the 9 on file first, since the two records would
+// otherwise be equal before the run and stay so without any write.
 TEST(Glombery, QuittingTurnsBackAtOnce) {
     EventsFixture f;
+    f.player().charm = 11;
     f.draws({NO_EXIT_EVENT});
-    auto end = f.play(glombery_visit, "Q");
-    ASSERT_TRUE(end.has_value());
+    const PlayerRecord stored = play_visit(f, "Q", true);
     EXPECT_TRUE(f.shows("You turn around, and run back to Town."));
     EXPECT_EQ(0, f.count(QUESTION));
     EXPECT_TRUE(f.door.game.leave_menu);
-    EXPECT_EQ(encode_player(f.player()), encode_player(f.stored_player(0)));
+    EXPECT_EQ(11, stored.charm);
+    EXPECT_EQ(encode_player(f.player()), encode_player(stored));
 }
 
 }  // namespace
